When a SoundFont has no preset at the bank and program a guitar voicing is measured from, the error only says which preset is missing. The user then has to open the file elsewhere to learn whether it holds that guitar at another bank, or any other guitars. The error should also name the guitar presets the file does hold, staying short for large files.

When the preset lookup in measure_guitar finds nothing, the function returns an error holding only the program it looked for. For the electric voicing that reads "no preset at bank 0, program 27". This is correct, but the user needs to know what to do next, and file.presets already holds the answer. A file may carry the same guitar as a variation at another bank, or only a nylon and a steel guitar. The present message is the same in both cases.

I keep the present sentence as the start of the message and append what the file offers. I do not fall back to a preset at another bank. The measurement would then come from a different instrument than the voicing is defined on, and the user might not notice. Naming the candidates leaves that decision to the user. The addition belongs here rather than in main, because the sf2::File and the wanted program are both at hand at this point, and main.cpp calls measure_guitar for its measurement anyway.

A guitar here means a General MIDI program from 24 to 31. Bank 128 has to be excluded, because SoundFonts keep their drum kits there and some kits use programs 24 and 25, so a kit would otherwise be offered as a guitar. Presets with the wanted program come first, since they are the likeliest substitutes, and within each group the file's order is kept. Two passes over file.presets give that order without a sort. A large bank can hold dozens of guitar variations, so the message names at most six and counts the rest. If there are no guitars at all, it says so, which tells the user that the wrong file was probably passed.

Take a file with "Nylon" at bank 0, program 24 and "Clean" at bank 8, program 27, measured for the electric voicing. Today the error is "no preset at bank 0, program 27". With the change, that text is followed by "; the file's guitar presets: " and then "Clean" with bank 8 and program 27, ahead of "Nylon" with bank 0 and program 24, although "Nylon" comes first in the file. A file with only a piano at program 0 gives "no preset at bank 0, program 27; the file holds no guitar presets".

The path where the preset is found is untouched, so the measured document does not change. Anything that compares the whole error string would see the longer text, and that still has to be checked, but a comparison of its beginning still holds. A test should build a small sf2::File with presets and no samples. It should pin down the order of the two groups, the exclusion of a bank 128 kit at program 24, the count after the sixth name, and the sentence for a file without guitars.

@@ -35,6 +35,33 @@
     if (g.name == name) return &g;
   return nullptr;
 }
+
+namespace {
+
+// General MIDI's guitar programs, and the bank where SoundFonts keep drum kits (some of them at
+// these same programs).
+constexpr int FIRST_GUITAR = 24, LAST_GUITAR = 31, DRUM_BANK = 128;
+// The most presets an error message names.
+constexpr std::size_t MOST_NAMED = 6;
+
+// The guitar presets a file does hold, for the error when the wanted program is missing at bank 0:
+// those with that program (at other banks) first, then the others, each in file order. For example:
+// the file's guitar presets: "Clean" (bank 8, program 27), "Nylon" (bank 0, program 24)
+std::string guitars_held(const sf2::File& file, int wanted) {
+  std::string list;
+  std::size_t held = 0;
+  for (const bool same : {true, false})
+    for (const sf2::Preset& p : file.presets) {
+      if (p.bank == DRUM_BANK || p.program < FIRST_GUITAR || p.program > LAST_GUITAR) continue;
+      if ((p.program == wanted) != same) continue;
+      if (++held <= MOST_NAMED) list += (held > 1 ? ", " : "") + preset_name(p);
+    }
+  if (held == 0) return "the file holds no guitar presets";
+  if (held > MOST_NAMED) list += " and " + std::to_string(held - MOST_NAMED) + " more";
+  return "the file's guitar presets: " + list;
+}
+
+}  // namespace
 
 verra::Result<nlohmann::json> measure_guitar(const sf2::File& file, const GuitarPreset& guitar,
                                              std::string_view source, const Progress& progress) {
@@ -47,7 +74,8 @@
     measured["source"]["preset"] = preset_name(*p);
     return measured;
   }
-  return verra::err("no preset at bank 0, program " + std::to_string(guitar.program));
+  return verra::err("no preset at bank 0, program " + std::to_string(guitar.program) + "; " +
+                    guitars_held(file, guitar.program));
 }
 
 namespace {
